Novo, Manual and Gerar Xml repeat the search of the Inutilização list when their command returns, and none of them puts back the rows the user had selected or the row that had the focus. Someone who picks voidings for an export and then runs one of these commands has to find and pick them again, or may export the wrong row. After these three commands, the voidings that are still listed should be selected again in the order they were picked, and the focused voiding should have the focus again if it is still listed.

The three handlers actnNovoExecute, actnManualExecute and actnGerarXmlExecute have the same shape today. Each calls its command on m_comandos and then calls actnPesquisarExecute, so that whatever the command recorded can appear. None of them reads anything from dbtvConsulta before the command, and none of them touches the grid after the search.

That matters because the search refills the list. The grid's model takes a snapshot of the dataset's rows and reads all of it again when the dataset is reopened, which is probably a model reset. A Qt view drops its selection and its current index on a reset, and the reopened query starts on its first row. The user's picks are therefore lost, although the same voidings are usually still on screen.

The loss goes beyond comfort because the selection feeds the export. GruposSelecionados returns the document groups of the selected rows in selection order, and it falls back to the focused row when none is selected. After one of these commands, an export started without looking would take the group of the row where the cursor landed, and not the groups of the rows the user had chosen.

Row numbers cannot carry the selection across the search. A command can add voidings, and a new one may land above the old ones and shift every index below it. I need a value that identifies the voiding itself, and the grid already has it: COD_NFE_INUTILIZACAO is one of its hidden columns. It can be read by name through Model()->Valor, in the same way as COD_GPR_DOCUMENTO is read for the export.

I put the work into a small class in the anonymous namespace, which is empty at present. TPosicaoLista reads the codes of the selected rows and of the focused row when it is constructed, and Restaurar finds those codes in the refilled grid. The class needs only the grid, so the form's header stays as it is, and the three handlers share one implementation.

The position is taken before the command and not between the command and the search. The handler cannot know whether a command touches the list while it runs, and before the call the grid still holds exactly what the user picked. If the command raises, the handler ends there as it does now: no search runs, and Restaurar is not reached.

I considered doing this inside actnPesquisarExecute, which would need a single call instead of three. That function also serves the Pesquisar button, where the user may be asking for a different company, period or number range. Carrying old picks into a deliberate new search could leave a few rows selected that the user no longer has in mind. In the three command handlers the search is only a refresh, so that is where the restoration belongs.

Restaurar first builds a hash from code to row over the refilled grid, so each lookup is cheap even when many rows are selected in a long list. Codes that are zero or less are left out, both when the position is read and when the hash is built. A row without a code can therefore never match another row without one. If nothing was remembered, for instance because no search had run yet, Restaurar returns at once.

The order of the two steps inside Restaurar is important. The focus goes first, through SetRecNo on the dataset, because model row i is RecNo i + 1 and the grid keeps its focused row and the dataset's cursor together. Moving the cursor may itself change what is selected. For that reason the selection is cleared and rebuilt afterwards, so the final state depends only on the remembered codes.

The rows are selected one at a time and not as one QItemSelection. The grid records selected rows in the order in which they are selected, and a combined selection would join in view order. For the same reason I do not wrap the loop in BeginUpdate and EndUpdate, since they suspend selection tracking as well as painting.

Take a list with codes 31, 32 and 33 on rows 0, 1 and 2, where the user picks 33, then 31, and the focus is on 31. Manual records code 34, and suppose the refilled list shows 34, 33, 32, 31. With the present handler nothing puts the picks back, so the cursor is left on 34 and an export would take that row's group. With the new one, the hash gives row 3 for 31, so SetRecNo receives 4; rows 1 and 3 are then selected in that order, which is 33 followed by 31 again.

Some voidings may be gone after the search, because the filters on screen can have been changed since the list was last filled. If 33 is no longer listed in the same example, only 31 is selected again. If none of the selected codes is listed, the selection is left as the search and the focus step made it. If the focused code is missing, the cursor stays where the search put it. I do not choose a neighbouring row, because that would point the export at a voiding nobody picked.

Two comments need attention along with the code. The one at the top of the file describes what happens after the three commands and should mention the restored rows. The one above the grid's columns says why COD_GPR_DOCUMENTO is kept although it is hidden, and COD_NFE_INUTILIZACAO now needs the same explanation, because removing that column would silently disable the restoration.

A test should fill the list, select two rows against the view order, and let the fake command add a row that sorts above them. It should then check that GruposSelecionados gives the same groups in the same order after each of the three handlers. A second case should narrow the filters before the command, so that one picked row disappears, and expect only the other to be selected. A third should select nothing and check that the focus returns to the same code. It is also worth checking that a command which raises leaves the selection untouched and starts no search.

@@ -4,7 +4,8 @@
  * requests to m_comandos and shows adqryInutilizacaoLista, which belongs to the module. The open
  * tab of pgcntrlPesquisa decides which search runs. Novo, Manual and Gerar Xml repeat the search
  * when their command returns, and AtualizarAcoes then allows or blocks the export according to the
- * rows found.
+ * rows found. After these three the voidings that were selected and focused before the command are
+ * selected and focused again, as far as the new list still has them (TPosicaoLista).
  */
 #include "nfe/events/Nfe.Inutiliza.Consulta.h"
 #include "host/config/Configuracao.h"
@@ -16,12 +17,107 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 
 namespace {
 
+// The key of the voiding shown in a row of the list; 0 when the row has none.
+int CodigoInutilizacao(const TGrade& aGrade, int aLinha)
+{
+    return aGrade.Model()->Valor(aLinha, "COD_NFE_INUTILIZACAO").toInt();
+}
+
+// Which voidings are selected and which one has the focus, kept by their key and not by their row:
+// a repeated search may bring new voidings that push the old ones to other rows. Built before the
+// list changes; Restaurar is called after the list was filled again.
+class TPosicaoLista {
+public:
+    explicit TPosicaoLista(TGrade& aGrade);
+
+    // Voidings that are no longer in the list are passed over.
+    void Restaurar() const;
+
+private:
+    QHash<int, int> LinhasPorCodigo() const;
+    void RestaurarFoco(const QHash<int, int>& aLinhas) const;
+    void RestaurarSelecao(const QHash<int, int>& aLinhas) const;
+
+    TGrade& m_grade;
+    QList<int> m_selecionadas; // in the order the user selected them
+    int m_focada = 0;
+};
+
+TPosicaoLista::TPosicaoLista(TGrade& aGrade) : m_grade(aGrade)
+{
+    const QList<int> linhas = m_grade.LinhasSelecionadas();
+    for (int linha : linhas) {
+        const int codigo = CodigoInutilizacao(m_grade, linha);
+        if (codigo > 0)
+            m_selecionadas << codigo;
+    }
+    const int focada = m_grade.LinhaFocada();
+    if (focada >= 0)
+        m_focada = CodigoInutilizacao(m_grade, focada);
+}
+
+void TPosicaoLista::Restaurar() const
+{
+    if (m_selecionadas.isEmpty() && m_focada <= 0)
+        return;
+    const QHash<int, int> linhas = LinhasPorCodigo();
+    // The focus goes first: moving the cursor may change the selection, which is then rebuilt.
+    RestaurarFoco(linhas);
+    RestaurarSelecao(linhas);
+}
+
+// Rows without a key stay out, so looking up 0 finds nothing.
+QHash<int, int> TPosicaoLista::LinhasPorCodigo() const
+{
+    QHash<int, int> linhas;
+    const int total = m_grade.Model()->rowCount();
+    linhas.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        const int codigo = CodigoInutilizacao(m_grade, linha);
+        if (codigo > 0)
+            linhas.insert(codigo, linha);
+    }
+    return linhas;
+}
+
+void TPosicaoLista::RestaurarFoco(const QHash<int, int>& aLinhas) const
+{
+    const int linha = aLinhas.value(m_focada, -1);
+    // Without the voiding in the list, the cursor stays where the search left it.
+    if (linha < 0)
+        return;
+    // The grid's focus follows the dataset's cursor; row i of the model is RecNo i+1.
+    m_grade.DataSet()->SetRecNo(linha + 1);
+}
+
+void TPosicaoLista::RestaurarSelecao(const QHash<int, int>& aLinhas) const
+{
+    QList<int> linhas;
+    for (int codigo : m_selecionadas) {
+        const int linha = aLinhas.value(codigo, -1);
+        if (linha >= 0)
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return;
+    QTableView* view = m_grade.View();
+    QItemSelectionModel* selecao = view->selectionModel();
+    selecao->clearSelection();
+    // One row at a time: the grid keeps the order in which rows are selected, and the export
+    // follows that order.
+    for (int linha : linhas)
+        selecao->select(view->model()->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -79,7 +175,8 @@
     dtsrcConsulta->SetDataSet(&m_modulo.adqryInutilizacaoLista);
     dbtvConsulta->SetDataSet(&m_modulo.adqryInutilizacaoLista);
     // COD_GPR_DOCUMENTO is hidden but needed: GruposSelecionados reads it by name from the grid's
-    // model to build the export.
+    // model to build the export. So is COD_NFE_INUTILIZACAO, by which TPosicaoLista finds the same
+    // voidings again after a repeated search.
     dbtvConsulta->SetColunas({ColunaGrade("NUMERO", QString::fromUtf8("Nº")), ColunaGrade("SERIE", QString::fromUtf8("Série")),
                               ColunaGrade("DATA", "Data"), ColunaGrade("DES_OBSERVACAO", "Justificativa"), tipo,
                               ColunaGrade("COD_NFE_INUTILIZACAO", QString(), false), ColunaGrade("STATUS", QString(), false),
@@ -129,23 +226,30 @@
 
 void TfrmInutilizacaoConsulta::actnNovoExecute()
 {
+    // Taken before the command, while the grid still holds what the user picked.
+    const TPosicaoLista posicao(*dbtvConsulta);
     m_comandos.InutilizarNumeracao();
     // Runs whenever the command returns, whether or not it added anything, and uses the filters on
     // screen; a new entry outside them does not show up. An exception from the command skips the
-    // search.
+    // search and the restoring of the rows.
     actnPesquisarExecute();
+    posicao.Restaurar();
 }
 
 void TfrmInutilizacaoConsulta::actnManualExecute()
 {
+    const TPosicaoLista posicao(*dbtvConsulta);
     m_comandos.InutilizacaoManual();
     actnPesquisarExecute();
+    posicao.Restaurar();
 }
 
 void TfrmInutilizacaoConsulta::actnGerarXmlExecute()
 {
+    const TPosicaoLista posicao(*dbtvConsulta);
     m_comandos.InutilizacaoGerarXml();
     actnPesquisarExecute();
+    posicao.Restaurar();
 }
 
 void TfrmInutilizacaoConsulta::actnImportarExecute()
